Shortened texts in the grid can mislead. The tooltip of a number that differs from the file shows the first 400 characters of the file's text and gives no sign that more follows, so a long literal with an exponent reads as a different number. It should say that it is shortened, how long the literal is, and how it ends. A long value's tooltip and the cell of a long scalar document can also end in half an emoji before the ellipsis; they should cut at a whole character. Short texts stay as they are.

The message that matters most here is the one in `finishValueBox` for a number with a non-empty literal. The box gets `FlagInexact`, and the tooltip says "In the file: " followed by `literal.substr(0, 400)`. Its whole purpose is to tell the user what the file really says, because the number in the cell is only the nearest double. For a literal over 400 characters it fails at that: it stops at the 400th character and looks complete.

The loss is worst when the literal ends in an exponent. Take "0." followed by 500 threes and then "e-5", which is 505 characters. The present tooltip shows "0." and 398 threes, so the user reads about 0.333, while the file holds a number 100000 times smaller. The message that should explain the difference then states a wrong value.

A bare ellipsis after the 400 characters would be the smallest repair, but it would still hide the exponent. I prefer to keep both ends: the first 400 characters, an ellipsis, the last 40, and then the length of the literal in parentheses. For the example, the tooltip ends in 37 threes, "e-5" and " (505 characters)". The start stays what it is today, and the end now says how large the number is. Forty characters leave ample room for any exponent a person is likely to write, though an absurdly long exponent could still lose its beginning.

Showing the whole literal without a limit is the other option. A number may have any number of digits, and a tooltip with thousands of them is unreadable, so some bound has to stay. Since 400 plus 40 characters are acceptable in the shortened form, a literal of up to 440 characters can simply appear whole. This means that literals of 401 to 440 characters, which are silently cut today, become complete. A literal of up to 400 characters gives the same message as before.

The length goes through `locale.groupDigits`, so the count follows the user's digit grouping. The literal is the file's own text of a JSON number, so it is plain ASCII, and taking bytes from either end cannot split a character.

The second weakness is in the two places that do add an ellipsis. `valueTooltip` calls `text.truncate(kMaxTooltip - 1)`, and `emitScalarRoot` calls `box.text.truncate(599)`. Both count UTF-16 units. A character outside the Basic Multilingual Plane, such as an emoji, takes two units, so the cut can fall between them. What remains is a lone high surrogate in front of the ellipsis, which is usually drawn as a replacement glyph and suggests that the value itself is damaged.

For example, a scalar document may hold 598 letters, one emoji and 100 more letters, which makes 700 units. The present lines keep 599 units, namely the letters and the first half of the emoji, and then add the ellipsis. With the new behaviour the cut moves back by one unit, so the cell shows the 598 letters and the ellipsis, 599 units in total. In the tooltip the same thing happens to an emoji that follows 1998 letters: the result is 1999 units long instead of 2000.

Both places do the same job with different limits, so one file-local helper, `shortenWithEllipsis`, serves them. It answers whether it cut anything, which is exactly what `emitScalarRoot` needs for the `cut` argument of `finishValueBox`. It steps back only when a high surrogate is directly followed by a low one. A lone surrogate that really is in the document, from a `\u` escape, therefore stays, because it is part of the value and the conversion to `QString` keeps it on purpose. Both helpers can live in the unnamed namespace with the locale passed in, so the `Impl` declaration does not change.

Some comments have to follow. The one in `valueTooltip` promises a tooltip of exactly `kMaxTooltip` units, which becomes an upper bound. The one above `emitScalarRoot` says that 599 units are kept and that the full value goes to the tooltip; the first is no longer always so, and the second is already too strong, because the tooltip has its own cap. Text without surrogate pairs at the cut keeps its present result in both places, so anything that relies on 2000 or 600 units for plain letters still holds.

Tests should pin the boundaries. A literal of 440 characters appears whole, and one of 441 shows both ends and its length. The 505-character example must end in "e-5 (505 characters)" with the plain locale. For strings, I would check the emoji on the cut for the tooltip and the root cell, the same lengths with plain letters, and a text of exactly 600 units, which must stay uncut.

@@ -11,6 +11,34 @@
 // Objects get the "{ }" glyph and every other kind gets "[ ]"; emitBlock calls it with the kind of
 // the block's value.
 QString glyphOf(ValueKind kind) { return kind == ValueKind::Object ? QStringLiteral("{ }") : QStringLiteral("[ ]"); }
+
+// Cuts a text of more than `limit` UTF-16 units (at least 2) to at most `limit`, the last of them
+// an ellipsis, and returns whether it did. The two halves of a surrogate pair stay together: a
+// pair that lies across the cut is dropped whole. A lone surrogate of the document is kept.
+bool shortenWithEllipsis(QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return false;
+    qsizetype keep = limit - 1;
+    if (text.at(keep - 1).isHighSurrogate() && text.at(keep).isLowSurrogate())
+        --keep;
+    text.truncate(keep);
+    text += QChar(0x2026);
+    return true;
+}
+
+// The file's text of a number, as a tooltip tells it. A literal too long to show whole keeps both
+// ends, because an exponent at its end decides how large the number is, and says its length.
+QString literalForTooltip(std::string_view literal, const TextLocale& locale)
+{
+    constexpr std::size_t kHead = 400;
+    constexpr std::size_t kTail = 40;
+    if (literal.size() <= kHead + kTail)
+        return toQString(literal);
+    return QStringLiteral("%1\u2026%2 (%3 characters)")
+        .arg(toQString(literal.substr(0, kHead)), toQString(literal.substr(literal.size() - kTail)),
+             QString::fromStdString(locale.groupDigits(literal.size())));
+}
 
 } // namespace
 
@@ -39,7 +67,8 @@
 }
 
 // A non-empty number literal means the shown double differs from the file's text, and that tooltip
-// wins over the overflow one. Otherwise a tooltip is added when the text was cut, or when it is on
+// wins over the overflow one; a very long literal is told by its two ends and its length.
+// Otherwise a tooltip is added when the text was cut, or when it is on
 // one line and wider than textSpace. For example, a 200 px cell leaves 163 px, so a 170 px text
 // gets one. The width is measured once into widthSlot, so placing again at another viewport width
 // does not measure again.
@@ -49,7 +78,7 @@
     if (const std::string_view literal = store.numberLiteral(value); !literal.empty()) {
         // The number text is the nearest double; the file says something else: say what.
         box.flags |= FlagInexact;
-        extra = QStringLiteral("In the file: %1").arg(toQString(literal.substr(0, 400)));
+        extra = QStringLiteral("In the file: %1").arg(literalForTooltip(literal, locale));
     } else if (cut || ((box.flags & FlagWrap) == 0 && cachedWidth(widthSlot, box.text) > textSpace)) {
         extra = valueTooltip(value);
     }
@@ -70,12 +99,9 @@
     } else {
         text = toQString(scalarText(store, value));
     }
-    // Anything over the cap keeps 1999 units plus an ellipsis, so the tooltip is exactly
-    // kMaxTooltip long.
-    if (text.size() > kMaxTooltip) {
-        text.truncate(kMaxTooltip - 1);
-        text += QChar(0x2026);
-    }
+    // Anything over the cap keeps 1999 units plus an ellipsis, or 1998 where the cut would split a
+    // surrogate pair, so the tooltip is at most kMaxTooltip long.
+    shortenWithEllipsis(text, kMaxTooltip);
     return text;
 }
 
@@ -370,8 +396,8 @@
 }
 
 // The whole document is a single scalar, so the list holds one value cell with key 0 spanning the
-// viewport. Text over 600 units keeps 599 plus an ellipsis and is marked cut, so the full value
-// goes to the tooltip.
+// viewport. Text over 600 units keeps 599 plus an ellipsis, or 598 where the cut would split a
+// surrogate pair. It is marked cut, so the tooltip shows the value up to the tooltip's own cap.
 void GridBuilder::Impl::emitScalarRoot(int width)
 {
     NodeId root = store.root();
@@ -379,11 +405,7 @@
     std::size_t b = addBox(BoxKind::ValueCell, QRect(0, 0, width, GridMetrics::kRowHeight), 0);
     DisplayBox& box = list->boxes()[b];
     box.text = toQString(scalarText(store, root));
-    const bool cut = box.text.size() > 600;
-    if (cut) {
-        box.text.truncate(599);
-        box.text += QChar(0x2026);
-    }
+    const bool cut = shortenWithEllipsis(box.text, 600);
     box.valueKind = store.kind(root);
     box.marks = m;
     // A local slot: this width is measured at most once, and nothing keeps it for a later place.
